The steady-frame benchmarks report only averages: the mean time per iteration and the mean pixels and regions repainted. A play run that repaints the whole screen now and then looks almost the same as one that never does, yet the slow frames are the ones a player notices. For the drawn-frame and steady-frame benchmarks, I want to see how slow the slowest frames are and how many exceed a sixtieth of a second. For steady frames, I also want the time split between rules, drawing and copying, and the share of frames painted whole.

BM_Steady runs a frame in three stages. In play it steers the heroine and calls `g.update(1.0 / 60)`, then it calls `g.draw()`, and then it copies every rectangle of the damage list into `window`. The library times the whole loop and prints one mean per iteration. The only other figures are the `pixels` and `regions` counters, and both are divided by the iteration count through `kAvgIterations`. Nothing in the output describes a single frame.

That matters most in play, because the loop does not stay steady there. When the rules leave play, the drawn picture belongs to another screen state, and the next iteration calls `start_game` and returns to play. By the contract in `Damage`, a change of screen state makes a frame whole, so each such round trip costs two full repaints among many small partial ones. These frames are the likeliest to miss their tick, and an average dilutes them.

Suppose a 1920 × 1080 run has 1000 frames, of which 998 take 0.2 ms and repaint 20,000 pixels, while two take 8 ms and repaint all 2,073,600. Today the output is a mean of about 0.216 ms and about 24,107 pixels. Both numbers look like a healthy partial path, and neither hints at a frame forty times slower than the rest. With the new counters, the same run shows a 99th percentile of 0.2 ms, a worst frame of 8 ms, a `whole` share of 0.002 and a `late` share of 0.

If those two frames took 20 ms instead, the mean would move only to about 0.24 ms, but `late` would become 0.002, because 20 ms is longer than a sixtieth of a second. That is the distinction I want the benchmark to make, since it separates a cheap hiccup from a dropped frame.

I put the timing into a small class, `FrameTimes`, that a benchmark creates before its loop. `begin` reads the clock, `lap` adds the time since the previous reading to one part of the frame, and `end` stores the span from `begin` to the last lap. `report` turns the result into counters once the loop is over, so the sorting work never falls inside the measured time.

The library's repetitions and aggregates are not a substitute. They give the spread between whole runs, each of which is already a mean over its iterations, so a rare slow frame stays hidden. Manual timing would replace the time the library reports and still average it. Keeping one duration per frame is the direct way to obtain a percentile, and it leaves the library's figure in its place.

Storing the times must not disturb the frames. The range-based loop over `benchmark::State` runs exactly `max_iterations` times, so the vector can have its final size at construction. Value-initialising it also writes its memory before the loop starts, which avoids both allocation and first-touch page faults while frames are being timed. Eight bytes per frame is a small cost even for a cheap screen with many iterations.

For the percentile I use the nearest rank, which is the zero-based index `(n * 99 + 99) / 100 - 1`. For 1000 frames this gives index 989, for 100 frames it gives 98, and for a single frame it gives 0, so it is in range for every non-empty run. After `std::nth_element`, everything from that index onwards is at least as slow, so the maximum only has to be searched in the tail. An empty run returns early and sets no counters.

I report seconds rather than milliseconds. The console reporter prints small user counters with SI prefixes, so a counter named in milliseconds would show 0.009 as `9m`, which invites misreading. In seconds the same value appears as `9u` and a slow frame as `8m`, and both read correctly as microseconds and milliseconds.

The split into parts answers the next question after a slow result, namely where the time went. The launch of a new confetti burst in the steady loop goes to the `rules` part, because in the game it follows from what the rules set off. On the other screens that part measures almost nothing, but I still lap it so that the steady rows carry the same set of counters. A part that a benchmark never laps is left out of its report.

The copy needs one extra precaution. `window` is written and never read, and no pointer to it is handed to anything the compiler must treat as opaque, so in principle the stores could be dropped or moved. That would make a separate copy time meaningless. Passing its data pointer through `benchmark::DoNotOptimize` before the loop makes the buffer observable, so the copies have to be finished before the clock is read again.

BM_Draw benefits from the same class, since the cost of its slowest whole repaint is the natural reference for a slow steady frame. There I start the frame after the confetti has been topped up and `redraw_everything` has been called, so the per-frame figures cover `draw` alone. The iteration time continues to include the top-up, so the two can differ slightly on the victory screen.

The price is a few clock reads per iteration: two in BM_Draw and four in BM_Steady. Against a full draw this is negligible. On a still menu, where a partial frame may repaint hardly anything, the reads could show up in the mean, so I would compare the mean for such rows only with runs that also time each frame. The damage totals are gathered after `end`, so they do not count towards any frame's own time.

There is no assertion to write here, but some relations are worth checking by eye when it runs. `worst` can never be below `p99`, the three parts of a steady frame should add up to slightly less than the iteration time, and `whole` should be at or near 0 on the menu. In play, `whole` should rise with the number of times the rules leave play. The `pixels` and `regions` counters are computed as before, so older figures for them remain comparable.

@@ -5,6 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +50,60 @@
     }
 }
 
+// The parts of a frame, and the counter that shows the mean of each.
+enum class Part { Rules, Draw, Copy };
+constexpr std::array<const char*, 3> PART_COUNTERS{"rules", "draw", "copy"};
+
+// Times every frame of a run by itself and by its parts. The library's own
+// time is a mean, which hides the few slow frames; the player sees those.
+class FrameTimes {
+public:
+    // Room for the time of every frame, written here once so that the loop
+    // neither allocates nor touches fresh memory for it.
+    explicit FrameTimes(const benchmark::State& st) : frames_(static_cast<std::size_t>(st.max_iterations)) {}
+
+    // Starts a frame.
+    void begin() { began_ = last_ = Clock::now(); }
+    // Counts the time since begin or the last lap towards that part.
+    void lap(Part part) {
+        const Clock::time_point now = Clock::now();
+        parts_[static_cast<std::size_t>(part)] += now - last_;
+        last_ = now;
+    }
+    // Closes the frame at its last lap.
+    void end() { frames_[count_++] = last_ - began_; }
+
+    // Sets the counters, after the loop. Times are in seconds, which the
+    // console prints with a prefix (900u, 8m): the 99th percentile by nearest
+    // rank, the slowest frame, and the mean of each part that ran. "late" is
+    // the share of frames that took longer than a tick of the game.
+    void report(benchmark::State& st) {
+        frames_.resize(count_);
+        if (frames_.empty()) return;
+        const auto p99 = frames_.begin() + static_cast<std::ptrdiff_t>((frames_.size() * 99 + 99) / 100 - 1);
+        std::nth_element(frames_.begin(), p99, frames_.end());
+        st.counters["p99"] = seconds(*p99);
+        st.counters["worst"] = seconds(*std::max_element(p99, frames_.end()));
+        const auto late = std::count_if(frames_.begin(), frames_.end(),
+                                        [](Clock::duration d) { return seconds(d) > 1.0 / 60; });
+        st.counters["late"] = benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            if (parts_[i] == Clock::duration::zero()) continue;
+            st.counters[PART_COUNTERS[i]] =
+                benchmark::Counter(seconds(parts_[i]), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    std::vector<Clock::duration> frames_;
+    std::size_t count_ = 0;
+    std::array<Clock::duration, PART_COUNTERS.size()> parts_{};
+    Clock::time_point began_, last_;
+};
+
 // The whole frame drawn from scratch, as the first frame of a screen is.
 void BM_Draw(benchmark::State& st, ScreenState state) {
     Game& g = game(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
@@ -53,13 +111,18 @@
     g.start_game();
     rules_of(g).state = state;
     if (state == ScreenState::Victory) g.spawn_confetti();
+    FrameTimes times(st);
     for (auto _ : st) {
         // Keep a full burst of confetti on the victory screen.
         if (state == ScreenState::Victory && view_of(g).confetti_parts.size() < 150) g.spawn_confetti();
         g.redraw_everything();
+        times.begin();
         g.draw();
+        times.lap(Part::Draw);
+        times.end();
         benchmark::ClobberMemory();
     }
+    times.report(st);
 }
 
 // What a steady victory frame shows: the confetti gone, or its first
@@ -68,7 +131,9 @@
 
 // A steady frame: in play the rules run and she is steered about; then the
 // frame is drawn in parts and the repainted pixels are copied out, as the
-// window takes them.
+// window takes them. Beside the frame times it counts the mean pixels and
+// regions repainted, and as "whole" the share of frames painted whole, which
+// in play are those where the rules left play or came back to it.
 void BM_Steady(benchmark::State& st, ScreenState state, Confetti confetti = Confetti::None) {
     Game& g = game(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
     view_of(g).partial_redraw = true;
@@ -78,9 +143,15 @@
     if (confetti == Confetti::Falling) g.spawn_confetti();
     std::vector<std::uint32_t> window(static_cast<std::size_t>(view_of(g).screen.width) * view_of(g).screen.height);
     g.draw();
-    long long pixels = 0, regions = 0;
+    // Nothing reads the window; this keeps the copies into it from being
+    // optimized away.
+    std::uint32_t* shown = window.data();
+    benchmark::DoNotOptimize(shown);
+    long long pixels = 0, regions = 0, whole = 0;
     int frames = 0;
-    for (auto _ : st) {
+    FrameTimes times(st);
+    for (auto _ : st) {
+        times.begin();
         if (state == ScreenState::Play) {
             if (rules_of(g).state != ScreenState::Play) g.start_game();
             ++frames;
@@ -88,19 +159,26 @@
             g.update(1.0 / 60);
         }
         if (confetti == Confetti::Falling && ++frames % 90 == 0) g.spawn_confetti();
+        times.lap(Part::Rules);
         g.draw();
+        times.lap(Part::Draw);
         for (const PixelRect& r : view_of(g).damage.rects()) {
             for (int y = r.y; y < r.y + r.h; ++y) {
                 std::memcpy(&window[static_cast<std::size_t>(y) * view_of(g).screen.width + r.x],
                             view_of(g).screen.row(y) + r.x, static_cast<std::size_t>(r.w) * sizeof(std::uint32_t));
             }
         }
+        times.lap(Part::Copy);
+        times.end();
+        if (view_of(g).damage.whole()) ++whole;
         pixels += view_of(g).damage.area();
         regions += static_cast<long long>(view_of(g).damage.rects().size());
         benchmark::ClobberMemory();
     }
     st.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
     st.counters["regions"] = benchmark::Counter(static_cast<double>(regions), benchmark::Counter::kAvgIterations);
+    st.counters["whole"] = benchmark::Counter(static_cast<double>(whole), benchmark::Counter::kAvgIterations);
+    times.report(st);
     view_of(g).partial_redraw = false;
 }
 
